At lights out, an inmate whose bed is taken by someone other than the player stands beside it, tries to lie down every frame and never gets the occupant out. Its unused interaction offer also outlives the attempt and lights out itself, so later activities can be refused theirs. The inmate should have the occupant asked to get up, once per attempt, unless that bed is the occupant's own lights-out bed too. An attempt that ends because of the player, the timeout or the end of lights out should leave no unused offer behind. Inmates already in bed must not be disturbed.

JumpIntoBed knows one kind of occupant. If the first entry of the bed's interactors is the player's character, the inmate takes him on as a combatant and clears bJumpIntoBed. With anyone else in the bed, control falls through to SetObjectInteractionHandler with "SleepingState", followed by Interact(false). Character refuses to start an interaction state while the target has an interactor, so that Interact call achieves nothing for as long as the other person stays.

The only escape today is the timeout in WatchSleep, which sets readyToStart and clears movingToTarget so that the inmate walks to the bed again. That helps if the occupant happens to leave in the meantime, but nothing in the attempt makes that happen. An inmate can therefore spend the whole of lights out going back to a bed that somebody else is using.

The second half of the problem is the offer itself. SetObjectInteractionHandler is refused while an earlier offer is pending, and an offer that never led to a running state stays pending. PeriodEnded resets the watch and drops bed, but says nothing to the character. An inmate that never got in thus carries the bed's offer into the next period, where other behaviours probably find their own offers refused.

For the occupant I want a polite request rather than a fight. RequestEndInteraction on Character asks the running state to end and records who forced it, so passing false and true marks the removal as done by AI. AbortInteractionNow would end the state at once and skip the occupant's normal way of getting up. Adding the occupant as a combatant would turn a sleeping arrangement into a brawl, and I see no reason to extend the player's treatment to everybody.

I find the occupant through Character::allCharacters, taking one whose interactionTarget is this bed and for whom isInteracting() is true. The second condition matters, because an inmate merely waiting with a pending offer has the same interactionTarget without being in the bed. The inmate itself and the player are skipped. Since a state can only be entered while the target has no interactor, the first match is enough.

The request must not go out every frame, because repeating it could interfere with an occupant who is already getting up. I also want no new member for this, since the existing watch already marks the moment. m_bSleepPending is false in the first waking frame and WatchSleep raises it in that same frame, after JumpIntoBed has run. Asking only while the inmate is awake and m_bSleepPending is false gives one request per watch. That makes the call order in IdleActions significant, so it deserves a comment there.

Two inmates might be assigned the same bed. If each asked the other to get up, neither would sleep for long. So I look up the occupant's own AILightsOut_Inmates and compare its bed with this one; if they match, the occupant is left alone and the latecomer waits and retries as it does now. The lookup can use the RememberedComponent type that already serves the bed's interaction. A character without that component has no such claim and is asked to leave.

The offer still goes out while the occupant is leaving. I could hold it back until the bed is empty, but then an offer that fails for another reason would still be left behind. Keeping the offer also means that the per-frame Interact call can succeed as soon as the bed becomes free. The clean-up then belongs at the points where an attempt ends.

There are three such points: finding the player in the bed, reaching the timeout, and PeriodEnded. At each one ClearObjectInteractionHandler is called with the bed, which leaves an offer from another object alone. It also stops a running state, though, so it must be skipped when the inmate is asleep or isInteracting() is true. Otherwise the end of lights out would throw sleepers out of bed instead of letting them wake in whatever way they do today. A bed that no longer exists must be skipped too, because a null target withdraws whatever is offered.

The timeout needs one more step. bJumpIntoBed currently stays true there, and AIInmateRoutine by default goes on to the idle step in the frame in which it plans a walk. The withdrawn offer could then be made again before the inmate has arrived. Clearing the flag closes the attempt, and the existing comment already says that a new arrival sets it once more. The visible consequence is that the inmate waits for that arrival before it tries to lie down again.

Take a timeout of 3 s, frames of 0.5 s and another inmate in the bed. Under the present lines, the seventh waking frame reaches the limit with the occupant never addressed, the offer still pending and bJumpIntoBed still true. Under the new lines, the first waking frame sends one RequestEndInteraction(false, true). If the occupant is out before the third frame, Interact can start the sleeping state in that frame. If he is still there at the seventh, the offer is withdrawn, bJumpIntoBed is false, and the next arrival asks again.

Now take an inmate that is awake beside its bed when lights out ends. Today bed becomes null while the character's interactionTarget can still be that bed. With the change the offer is withdrawn first, while the bed is still known, and only then is bed dropped. For an inmate with isAsleep true, PeriodEnded makes no call on the character in either version, so its running state is left as it is.

Tests should pin down that an ordinary occupant receives one request in the first waking frame, none in the following frames of that attempt, and another after a fresh arrival. An occupant whose own lights-out bed is the same one should receive none, and the player should still become a combatant without being asked to leave. After the timeout and after PeriodEnded, an awake inmate outside the bed should accept an offer from another object. A sleeping inmate should stay in its state through PeriodEnded, and the timeout should still fall on the seventh waking frame in the example above.

@@ -14,8 +14,43 @@
 // Sends an inmate to its own bed at lights out and keeps watch that it really falls asleep.
 // Arrived sets bJumpIntoBed, and IdleActions then calls JumpIntoBed and WatchSleep. An inmate that
 // stays awake for too long has its routine flags set back so that the walk to bed can begin again.
+// Someone other than the player who is using the bed is asked to get up, once per attempt. An
+// attempt that ends without the inmate in bed takes its offer back, since a pending offer would
+// keep the inmate from being offered anything else.
 // The bed found by ChooseTarget is shared by all these steps until PeriodEnded drops it.
 ENGINE_REGISTER_COMPONENT(AILightsOut_Inmates)
+
+namespace {
+
+// The character using the bed who is neither self nor the player; null when there is none. A bed
+// is only entered while nobody uses it, so the first one found is enough. One that merely waits
+// with a pending offer has the same target but is not interacting.
+Character* OtherUserOf(const engine::GameObject* bed, const Character* self, const Character* player) {
+    for (Character* other : Character::allCharacters) {
+        if (other == self || other == player) continue;
+        if (other->interactionTarget.Get() == bed && other->isInteracting()) return other;
+    }
+    return nullptr;
+}
+
+// Whether lights out has sent this character to the same bed. Two inmates sharing a bed would
+// otherwise keep getting each other up.
+bool HasSameBed(const Character* other, const engine::GameObject* bed) {
+    engine::RememberedComponent<AILightsOut_Inmates> routine;
+    const AILightsOut_Inmates* lightsOut = routine.Of(other->GetGameObject());
+    return lightsOut && lightsOut->bed.Get() == bed;
+}
+
+// Takes back an offer of the bed that led to nothing. An inmate in bed is left alone, because
+// withdrawing the offer would also stop its running state. A bed that is gone is skipped: a null
+// target would withdraw whatever is offered, also by another object.
+void WithdrawUnusedOffer(Character* self, engine::GameObject* bed) {
+    if (!self || !bed) return;
+    if (self->isAsleep || self->isInteracting()) return;
+    self->ClearObjectInteractionHandler(bed);
+}
+
+}  // namespace
 
 void AILightsOut_Inmates::DescribeFields(engine::FieldTable<AILightsOut_Inmates>& f) {
     f.Inherit<AIInmateRoutine>();
@@ -52,6 +87,8 @@
 }
 
 void AILightsOut_Inmates::IdleActions() {
+    // JumpIntoBed goes first: it knows the first waking frame by m_bSleepPending being false, and
+    // WatchSleep raises that flag in the same frame.
     if (bJumpIntoBed) JumpIntoBed();
     WatchSleep();
 }
@@ -65,12 +102,20 @@
     const Character* playerCharacter = player ? player->character.Get() : nullptr;
     // Only the first interactor is compared with the player. If he has the bed, the inmate takes
     // him on as a combatant and stops trying to get in; WatchSleep still runs, so the timeout can
-    // bring another attempt.
+    // bring another attempt. An offer made before he got in is taken back.
     if (interaction && playerCharacter && !interaction->interactors.empty() &&
         interaction->interactors.front().Get() == playerCharacter) {
         if (Combat* combat = self->combat.Get()) combat->AddCombatant(playerCharacter->GetGameObject());
         bJumpIntoBed = false;
+        WithdrawUnusedOffer(self, target);
         return;
+    }
+    // Anyone else is asked to get up, only in the first waking frame of the watch: asking again
+    // each frame could disturb an occupant who is already leaving. The offer below is made all the
+    // same, so that the inmate can lie down as soon as the bed is free.
+    if (!self->isAsleep && !m_bSleepPending) {
+        Character* other = OtherUserOf(target, self, playerCharacter);
+        if (other && !HasSameBed(other, target)) other->RequestEndInteraction(false, true);
     }
     self->SetObjectInteractionHandler(target, "SleepingState", {}, {});
     self->Interact(false);
@@ -78,7 +123,7 @@
 }
 
 void AILightsOut_Inmates::WatchSleep() {
-    const Character* self = character.Get();
+    Character* self = character.Get();
     if (!self) return;
     if (self->isAsleep) {
         if (m_bSleepPending) {
@@ -98,6 +143,10 @@
     if (m_SleepPendingProgress < m_SleepPendingTimeout) return;
     m_SleepPendingProgress = 0.0f;
     m_bSleepPending = false;
+    // This attempt is over. With bJumpIntoBed still set, an idle step before the next arrival
+    // would make the offer again that is taken back here.
+    bJumpIntoBed = false;
+    WithdrawUnusedOffer(self, bed.Get());
     // Puts the inherited flags back to ready and not walking, so the inmate can set out again; a
     // new arrival then sets bJumpIntoBed once more.
     readyToStart = true;
@@ -107,6 +156,9 @@
 void AILightsOut_Inmates::PeriodEnded() {
     m_SleepPendingProgress = 0.0f;
     m_bSleepPending = false;
+    // While the bed is still known: an inmate that never got in must not carry its offer into the
+    // next period. One that is asleep stays in its state.
+    WithdrawUnusedOffer(character.Get(), bed.Get());
     bed = nullptr;
 }
 
